Run and Number each manage the life of a prepared SQLite statement by hand, with their own prepare and finalize calls, and Run checks the prepare result while Number does not. An early return added later could easily leave a statement open and keep the connection from closing. Have statements finalized automatically, with preparation in one place. Both functions must return the same results as today.

Run and Number follow the same pattern: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step once, save a result in a local, call sqlite3_finalize, and return the local or, in Run, its comparison with SQLITE_DONE. The locals rc and number exist mainly because the finalize call has to come between the step and the return. The comment in Run explains why that order matters: a statement left open would keep the connection from being closed right after. Number depends on the same rule but does not mention it, and nothing enforces it in either function.

The natural fix is to let a type own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and a Prepare helper can return it, so sqlite3_prepare_v2 is called in one place. I considered folding Run and Number into one function that takes a callback for the result, but one binds parameters and expects no row, while the other reads a column from the first row. What they share is the statement's lifetime, not the work done with it. A hand-written class with a destructor would also work, but it would need its copy operations deleted, which unique_ptr already takes care of. The only extra requirement is the <memory> header.

Prepare can drop the result code, because SQLite sets the statement pointer to null when compilation fails. Run therefore tests the pointer instead of comparing with SQLITE_OK. The two tests differ only for SQL text that is empty or just a comment, where SQLite reports success with a null statement. Today Run goes on to step that null pointer, gets SQLITE_MISUSE and returns false; with the pointer test it returns false earlier. Number needs no test of its own, since stepping a null statement does not yield SQLITE_ROW and the result is still -1.

Take Number with "Select 42". At present it stores 42 in number, finalizes and returns 42. With the owning type, the return expression reads the column first and the statement is finalized afterwards, as the local goes out of scope, so the result is again 42. For malformed text such as "Select from", both forms return -1. Run with "Select 1" gets SQLITE_ROW from its single step, so it returns false in both forms, which matches its comment that a row counts as a failure.

The order of evaluation is the point to check: the column must be read while the statement is alive, and the statement must be gone before the caller closes the connection. Both hold, because a return value is computed before locals are destroyed, and locals are destroyed before control goes back to the caller. The comment about leaving no statement open moves to the owning type, where it covers both functions. A test would pin down those return values, and also that sqlite3_close returns SQLITE_OK directly after either function, including after a failed step.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -34,32 +35,39 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized when it goes out of scope. A function that keeps its statement in a local therefore
+// leaves none open, and the connection can be closed right after.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` does not compile.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // Runs `sql`, which gives no rows, with ?1 bound to `text` and ?2 to `number` where it has them.
 bool Run(sqlite3* db, const char* sql, const std::string& text, sqlite3_int64 number = 0) {
     // The statement is stepped once. One that yields a row returns SQLITE_ROW and so counts as a
     // failure.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    const Statement statement = Prepare(db, sql);
+    if (!statement)
         return false;
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the caller's string may go
     // away before the step.
-    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, number);
-    const int rc = sqlite3_step(statement);
-    // Finalizing before returning leaves no open statement, so the connection can be closed right
-    // after.
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement.get(), 2, number);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 // Returns the first column of the first row, or -1 when the query gives no row.
 sqlite3_int64 Number(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const sqlite3_int64 number =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return number;
+    const Statement statement = Prepare(db, sql);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
+                                                       : -1;
 }
 
 // A copy of the shipped library in its own format (text encoding, pages, schema).
